The input tests read the built-in "Horizontal" and "Vertical" axes, but they don't cover axes that a game binds itself. Input lets a game bind a new named axis or give an existing one other keys, and a regression there would go unnoticed. Please cover an unbound name, a newly bound axis, a rebound "Horizontal", and the smoothing of a newly bound axis.

The axis checks here ask for "Horizontal" and "Vertical" and rely on their default keys. `Input` also declares `setAxis`, which binds or rebinds a named axis from a list of negative keys and a list of positive keys, and its header says that unknown names read 0. If `setAxis` appended a second "Horizontal" instead of replacing the first, or if smoothing advanced just the two default axes, the present checks would still pass. The gap is in the tests, so `Input` itself needs no change.

I could add rows to the table of held keys that drives the raw axis test, but each row there holds just keys and two expected values. Bindings would need extra columns that most rows leave empty, and a rebound "Horizontal" would carry over into later rows. Separate tests on the `InputTest` fixture start with a fresh world, so the default bindings are back for each one. I put the raw readings in one test and the smoothed readings in another beside the existing smoothing test, because the two kinds of reading can fail independently.

The raw test holds `Key::R` while "Lean" is still unbound and expects 0. It then binds "Lean" with `Key::LeftShift` as negative and `Key::R` as positive, and expects 1 after a step. For rebinding, "Horizontal" gets `Key::S` and `Key::W`. Holding W must then give 1 on both "Horizontal" and "Vertical", because one key may serve two axes. Swapping W for D must give 0 on "Horizontal". With the default binding D gives 1, so this last reading is the one that catches a rebind which adds keys instead of replacing them.

The smoothed test uses the documented rate of 3 units a real second. With R held, one step of 0.1 seconds takes "Lean" to about 0.3 while the raw value is already 1. Letting go of R and pressing left shift before the next step flips the direction, so the value drops to 0 first and ends near -0.3. Without the snap it would slide from 0.3 to about 0, which the tolerance of 1e-5 tells apart. "Horizontal" must stay at 0 while "Lean" moves, so that one axis does not leak into another.

I call `world.step` between a change of binding and the reading that depends on it. Whether a new binding shows in the raw value before the next step is not something the header promises, so the tests should not pin it down. I also leave out what happens to a smoothed value already in motion when its axis is rebound, since that is equally unspecified. The keys are ones that this suite already uses, so no new include is needed.

@@ -71,6 +71,28 @@
     }
 }
 
+TEST_F(InputTest, AxesCanBeAddedAndRebound) {
+    // A name without a binding reads 0, even while the key it gets below is held.
+    input.setKey(Key::R, true);
+    world.step(0.02f);
+    EXPECT_EQ(input.getAxisRaw("Lean"), 0.0f);
+    input.setAxis("Lean", {Key::LeftShift}, {Key::R});
+    world.step(0.02f);
+    EXPECT_EQ(input.getAxisRaw("Lean"), 1.0f);
+
+    // One key may serve two axes: W now drives Horizontal and still drives Vertical.
+    input.setAxis("Horizontal", {Key::S}, {Key::W});
+    input.setKey(Key::W, true);
+    world.step(0.02f);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 1.0f);
+    EXPECT_EQ(input.getAxisRaw("Vertical"), 1.0f);
+    // The new keys replace the old ones, so D no longer counts.
+    input.setKey(Key::W, false);
+    input.setKey(Key::D, true);
+    world.step(0.02f);
+    EXPECT_EQ(input.getAxisRaw("Horizontal"), 0.0f);
+}
+
 TEST_F(InputTest, SmoothedAxisMovesAtThreeUnitsASecondAndSnapsThroughZero) {
     input.setKey(Key::D, true);
     world.step(0.1f);
@@ -87,6 +109,20 @@
     world.time().timeScale = 0.0f; // real time drives it
     world.step(0.1f);
     EXPECT_NEAR(input.getAxis("Horizontal"), -0.6f, 1e-5f);
+}
+
+TEST_F(InputTest, AnAddedAxisIsSmoothedLikeTheBuiltInOnes) {
+    input.setAxis("Lean", {Key::LeftShift}, {Key::R});
+    input.setKey(Key::R, true);
+    world.step(0.1f);
+    EXPECT_EQ(input.getAxisRaw("Lean"), 1.0f);
+    EXPECT_NEAR(input.getAxis("Lean"), 0.3f, 1e-5f);
+    EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
+    // Without the snap to 0 the flip would only bring it back from 0.3 to about 0.
+    input.setKey(Key::R, false);
+    input.setKey(Key::LeftShift, true);
+    world.step(0.1f);
+    EXPECT_NEAR(input.getAxis("Lean"), -0.3f, 1e-5f);
 }
 
 TEST_F(InputTest, TouchesPassThroughTheirPhasesInAStableOrder) {
